The code behind `read()` is more roundabout than its job. The measuring helper hands back a position and an end that `Read` immediately reduces to one byte count, and the result starts as a nil that no path returns. Make this logic direct, so that the rule for how much is read sits in one place. Scripts must see the same text and the same errors as today.

`Read` needs one number from the stream: how many bytes lie between the current position and the end. Today `MeasureRest` reports success as a `bool` and writes `position` and `end` through pointers. `Read` then declares both variables, tests the flag and subtracts them, with its own rule for a position past the end. The knowledge of what "rest" means is therefore split between the helper, whose name promises it, and the caller, which actually computes it. Further down, `result` starts as `NIL_VAL` and both branches of the `ferror` check overwrite it, so a reader has to work out that `read()` never returns that nil.

I want `MeasureRest` to return the count itself as a `long`, with -1 when the stream cannot be measured. A valid count is never negative, because the subtraction only happens when `end` is greater than `position` and the other case gives 0. That makes -1 unambiguous, and no separate flag is needed. I considered keeping the `bool` and passing out a single `rest` pointer, but that still forces a declaration before the call and gains nothing. For the result, a conditional expression initialises `result` once with either the exception or the string. Returning early from the error branch would also work, but it would need a second `FreeArray` call, and the single release after both outcomes is worth keeping.

Two inputs show that the arithmetic holds. With position 10 and end 25, the helper now returns true with those two values and `Read` computes 15; afterwards the helper returns 15 directly. With position 40 and end 25, which a seek beyond the end can produce, `Read` now turns the pair into 0, and the helper will return that 0 itself. In both cases the value that reaches `FitsInString` and `AllocateArray` is the same as before.

The failure paths need the most care. If the first `ftell` fails, no seek may happen, so the check on `position` has to stay ahead of the seek to `SEEK_END`. The restoring seek has to run even when the second `ftell` gives a negative `end`, so it must remain the left operand when the success condition is inverted into a failure condition with `||`. Each of these failures becomes -1, and `Read` raises the same `ERR_FILE_READ_FAIL` with "Error reading file '%s'." as it does for false today. The conditional expression evaluates only the chosen side, so no string is built when `ferror` is set and no exception is raised when it is clear.

The helper's signature changes, so any other caller would have to follow; `Read` is probably the only one, and the compiler would flag another. Tests should pin down a read from the middle of a file, a read at the end and a read after a seek past the end, where the last two give an empty string. A read on a stream that cannot seek should still raise the read error with the file's path.

@@ -44,28 +44,26 @@
   return WriteText(args, true);
 }
 
-// Position and end of the stream; the position is left where it was.
-bool MeasureRest(FILE* stream, long* position, long* end) {
-  *position = std::ftell(stream);
+// The number of bytes from the position to the end of the stream, for example position 10 and end
+// 25 give 15, or -1 when it cannot be measured; the position is left where it was.
+long MeasureRest(FILE* stream) {
+  long position = std::ftell(stream);
   // When ftell fails, no seek has happened yet, so returning here leaves the stream where it was.
-  if (*position < 0 || std::fseek(stream, 0, SEEK_END) != 0) return false;
-  *end = std::ftell(stream);
+  if (position < 0 || std::fseek(stream, 0, SEEK_END) != 0) return -1;
+  long end = std::ftell(stream);
   // Both the restoring seek and a valid end are needed for success. If the first seek worked and
   // this one fails, the position is lost.
-  return std::fseek(stream, *position, SEEK_SET) == 0 && *end >= 0;
+  if (std::fseek(stream, position, SEEK_SET) != 0 || end < 0) return -1;
+  // A position past the end, after a seek beyond it, gives 0.
+  return end > position ? end - position : 0;
 }
 
 Value Read(int argCount, Value* args) {
   if (argCount != 0) return ArgCountError("Method 'read()' expects 0 arguments, but got %d.", argCount);
   ObjFile* file = FileOf(args);
   if (file->handle == nullptr) return ThrowRuntimeError(ERR_FILE_READ_FAIL, "File is not open.");
-  long position, end;
-  if (!MeasureRest(file->handle, &position, &end)) {
-    return ThrowRuntimeError(ERR_FILE_READ_FAIL, "Error reading file '%s'.", file->path);
-  }
-  // The bytes from the position to the end, for example position 10 and end 25 give 15. A position
-  // past the end, after a seek beyond it, gives 0.
-  long rest = end > position ? end - position : 0;
+  long rest = MeasureRest(file->handle);
+  if (rest < 0) return ThrowRuntimeError(ERR_FILE_READ_FAIL, "Error reading file '%s'.", file->path);
   if (!FitsInString(rest)) return StringTooLongError();  // before anything is allocated
   char* buffer = AllocateArray<char>((size_t)rest + 1);
   // Without this, an error flag left by an earlier refused write would make the ferror check below
@@ -73,12 +71,9 @@
   std::clearerr(file->handle);  // a refused earlier write must not read as a read error
   // got can be smaller than rest, and only those got bytes go into the result.
   size_t got = std::fread(buffer, 1, (size_t)rest, file->handle);
-  Value result = NIL_VAL;
-  if (std::ferror(file->handle)) {
-    result = ThrowRuntimeError(ERR_FILE_READ_FAIL, "Error reading file '%s'.", file->path);
-  } else {
-    result = StringValue(buffer, (int32_t)got);
-  }
+  Value result = std::ferror(file->handle)
+                     ? ThrowRuntimeError(ERR_FILE_READ_FAIL, "Error reading file '%s'.", file->path)
+                     : StringValue(buffer, (int32_t)got);
   // The buffer is freed on both the error and success paths, with the same size it was allocated
   // with.
   FreeArray<char>(buffer, (size_t)rest + 1);
